How a field rule is imported is spread over several places in the field converter. Some rules are converted in `ImportedByte` and some in `ImportField`. A separate list says which rules go through the byte table, and the planner keeps its own list of rules that are not imported. These places can disagree, and a rule that `ImportedByte` does not handle silently turns into block byte 255. I want each existing rule's import described once, with a missing, misplaced or incomplete description stopping the build. Imported and exported values must stay exactly as they are.

The import side of a rule is currently decided in four separate pieces of code. `ImportedByte` holds the conversions that need only the file byte, `alt` and `def`. `IsByteRule` repeats a subset of those rule names, to say which may go through the compile-time table. `ImportField` has its own switch for everything else, and `MakePlan` lists by name the three rules that get no import step. To know how one rule is imported, I have to read all four.

The real weakness is how they hand over to each other. `ImportField` has a default arm that calls `ImportedByte`, and `ImportedByte` has a default arm that returns -1. A rule forgotten in both switches therefore compiles without complaint and stores -1 cast to `std::uint8_t`, which is 255. Several rules use 255 as a meaningful value, so such a mistake would look like data rather than like an error.

The table has the same problem in another form. `kImportBytes` is filled for every rule up to `kRecorderLink`, including rules for which `ImportedByte` has no case, so those rows are full of 255. The comment in `ImportedByte` explains that lookups reach only the rows of suitable one-byte fields. That is true only as long as `IsByteRule` and `ImportedByte` are kept in step by hand.

I want one row per rule that carries both facts: what kind of import it is, and the function that turns the file value into the block value. The kinds follow from what the present code does. A rule is not imported by a step, is copied, is converted through the byte table, is converted to one byte, is converted to one byte and clamped, or is stored as two bytes. Only `kTimes10` needs the clamped kind and only `kPortId` needs the two-byte kind, but naming them keeps `ImportField` free of rule names.

The smaller alternative is to keep the switches and drop the default arms, so that the compiler warns about a missing enumerator. That depends on warning settings, and it still leaves `IsByteRule` and the planner's condition as separate lists. A row per rule removes those lists, and a `static_assert` can check it whatever the warnings are.

The conversions do not all read the same thing. `kRatio`, `kBaudRate` and `kTimes10` need the signed reading, while most others need the unsigned one. The identifier rules need the bytes themselves, and `kRecorderLink` also reads the byte in front of its own. I pass them one small struct with both readings, the pointer into the record, `alt` and `def`. Every row then has the same function type, and captureless lambdas convert to it.

That struct also gives the compile-time table a useful property. When `kImportBytes` is built there is no record, so the pointer is null. If someone marks a rule as a table rule although its conversion reads the bytes, the constant evaluation dereferences a null pointer and the build fails. At present nothing but the comment above `IsByteRule` states that requirement.

The table is then filled only for the rules marked for it. The other rows stay zero, where all but those of `kLimit` are full of 255 today. This does not alter any import, because `ImportShape` returns `kMapByte` for exactly the rules with that mark, just as it does today for the rules in `IsByteRule`. I have to carry over the same ten rules: `kZero`, `kSendPoint`, `kFilterCode`, `kBool`, `kKeyInKind`, `kOscMode`, `kConfMode`, `kMeterHold`, `kMeterPeak` and `kUiOrder`.

`kLimit` must stay outside that group. Its result depends on the exact `alt` and on `def`, while the table distinguishes only whether `alt` is 0. It keeps its own `kLimitByte` step, which calls the conversion from the rule's row with the field's real values. With `alt` 3 and `def` 1, a file byte of 3 is kept as 3 and a file byte of 4 gives 1, both before and after.

Two more inputs show that the values carry over. A one-byte `kMeterHold` field with file byte 2 takes the arm `u - 1` today and stores 1. The new row has the same expression and fills the same table entry with 1. A `kTimes10` field with file value 25 computes (25 + 9) / 10, which is 3, and then clamps it if the parameter has a range. The new row returns 3, and the clamped kind applies the same clamp before the store.

Fields wider than one byte need attention too. A table rule on such a field does not match the width test in `ImportShape`. It goes through `ImportField`, where the default arm passes the unsigned reading to `ImportedByte`. In the new switch the table kind shares the arm of the one-byte kind, so the conversion still runs on the full unsigned value and the result is still cut to one byte. The `std::max` around the `kConfMode` lookup can go, since the fallback is already 0 and a position is never negative.

The check has to cover both order and completeness. Each row names its rule, and the rule's value must equal the row's index, so a row left out or swapped is caught. A trailing row that is missing is value-initialised as `kCopy` at a non-zero index, and it fails in the same way. A row must also have a conversion exactly when its kind needs one. `kRules` still ends at `kRecorderLink`, so a rule appended behind it has to move that bound first, and I say so in its comment.

I leave the export side alone. The conversion just above `ImportedByte` ends in a default that returns the block value unchanged, which is a sensible answer for a rule that only copies, so it does not have the silent 255 problem. Folding export into the same rows would enlarge the change without curing anything. Comments that name `ImportedByte`, or that say `ImportField` reverses the recorder mode, do have to change with the code. Since every piece involved is local to this source file or is a member whose signature stays, callers should not notice anything.

A test should pin the import of each rule against fixed values rather than against the new rows. For the table rules, all 256 file bytes with `alt` 0 and 1 are cheap to run. `kPortId` needs a check that both block bytes are written, and `kTimes10` one where the parameter's range actually clamps. `kRecorderLink` needs rate bytes 2, 3 and 255, because its result depends on the preceding byte. With rate byte 3 the link is 0, and with 255 in both bytes it is 1.

@@ -3,6 +3,7 @@
  * project file's big-endian records. CXNPJFieldConv describes a record as SField rows, each with a
  * record offset, file width, block offset, rule, parameter, default, block width and alt. MakePlan
  * turns the rows into import and export step lists, joining neighbouring copies into runs.
+ * kImportRules says once for each rule how it is imported and, where it converts, by what function.
  * SharedPlan caches each plan under a mutex. On import, values are clamped to the parameters'
  * descriptor ranges, and coded bytes pass through tables built at compile time. The other
  * converters handle delay records, EQ bands staged and taken whole, one-byte element lists, names,
@@ -62,8 +63,8 @@
     return index;
 }
 
-// Block modes 0, 1 and 3 have their own codes, and any other mode writes 0x0200. ImportField
-// reverses this from the two file bytes.
+// Block modes 0, 1 and 3 have their own codes, and any other mode writes 0x0200. The rule's row in
+// kImportRules reverses this from the two file bytes.
 constexpr std::int32_t RecorderMode(std::int32_t mode)
 {
     switch (mode) {
@@ -123,53 +124,105 @@
     }
 }
 
-// The block byte of a rule that takes one file byte and nothing but the
-// field's alt and def, from the file byte (u unsigned).
-constexpr std::int32_t ImportedByte(R rule, std::int32_t alt, std::int32_t def, std::int32_t u)
-{
-    // Inverses of ExportedValue where they exist. Send point 5 and 6 give 1 and 2, and any other
-    // nonzero byte gives 3. A limit keeps u only up to alt, else def. A filter code keeps only 2
-    // or 3, and only when alt is nonzero.
-    switch (rule) {
-    case R::kZero: return 0;
-    case R::kSendPoint: return u == 0 ? 0 : u >= 5 && u <= 6 ? u - 4 : 3;
-    case R::kFilterCode: return alt != 0 && (u == 2 || u == 3) ? u : 0;
-    case R::kLimit: return u <= alt ? u : def;
-    case R::kBool: return u == 1 ? 1 : 0;
-    case R::kKeyInKind: return u == 0 || u == 2 ? u : 1;
-    case R::kOscMode: return u == 1 ? 2 : u == 2 ? 1 : 0;
-    case R::kConfMode: return std::max(IndexOf(kConfModes, u, 0), 0);
-    case R::kMeterHold: return u == 0 ? 4 : u >= 1 && u <= 3 ? u - 1 : 1;
-    case R::kMeterPeak: return IndexOf(kMeterPeaks, u, 4);
-    case R::kUiOrder: return u == kNone ? -1 : u == 7 ? 1 : u >= 1 && u <= 6 ? u + 1 : 0;
-    // Rules not handled here give -1, which becomes byte 255 in the tables. Lookups reach those
-    // rows only for one-byte fields whose shape came out as kMapByte.
-    default: return -1;
-    }
-}
-
-// Whether a one-byte field of the rule imports and exports through the byte
-// tables below: its block byte depends on its file byte and on nothing but
-// the rule (and whether alt is 0), and the other way round.
-constexpr bool IsByteRule(R rule)
-{
-    switch (rule) {
-    case R::kZero:
-    case R::kSendPoint:
-    case R::kFilterCode:
-    case R::kBool:
-    case R::kKeyInKind:
-    case R::kOscMode:
-    case R::kConfMode:
-    case R::kMeterHold:
-    case R::kMeterPeak:
-    case R::kUiOrder: return true;
-    default: return false;
-    }
-}
-
-// Two tables per rule value up to kRecorderLink, which is the last rule these tables cover.
+// A field's file value as the import rules read it.
+struct SFileValue {
+    std::int32_t u;            // read unsigned
+    std::int32_t s;            // read signed
+    const std::uint8_t* bytes; // where it stands in the record
+    std::int32_t alt;          // the field's alt
+    std::int32_t def;          // the field's def
+};
+
+SFileValue ReadFileValue(const SField& field, const std::uint8_t* value) noexcept
+{
+    return {big_endian::LoadValue(value, field.width, false), big_endian::LoadValue(value, field.width, true), value,
+            field.alt, field.def};
+}
+
+// What an import does with a field of a rule.
+enum class EImport : std::uint8_t {
+    kNone,    // no import step: never read, or read by Import itself
+    kCopy,    // the value as it is, clamped into the parameter's range
+    kTable,   // a block byte from u and whether alt is 0; one-byte fields take it from kImportBytes
+    kByte,    // a block byte
+    kClamped, // a block byte, clamped into the parameter's range
+    kWord,    // a block value of two bytes
+};
+
+struct SImportRule {
+    R rule;
+    EImport import;
+    std::int32_t (*toBlock)(const SFileValue& f); // the block's value; null for kNone and kCopy
+};
+
+// The number of rules. A rule added behind kRecorderLink has to move this bound.
 constexpr std::size_t kRules = static_cast<std::size_t>(R::kRecorderLink) + 1;
+using F = const SFileValue&;
+
+// One row per rule, in the order of EFieldRule. The conversions are the inverses of ExportedValue
+// where they exist.
+constexpr std::array<SImportRule, kRules> kImportRules = {{
+    {R::kCopy, EImport::kCopy, nullptr},
+    {R::kExportOnly, EImport::kNone, nullptr},
+    {R::kConst, EImport::kNone, nullptr},
+    {R::kZero, EImport::kTable, [](F) { return 0; }},
+    // 5 and 6 give 1 and 2, and any other nonzero byte gives 3.
+    {R::kSendPoint, EImport::kTable, [](F f) { return f.u == 0 ? 0 : f.u >= 5 && f.u <= 6 ? f.u - 4 : 3; }},
+    // Only 2 or 3 is kept, and only when alt is nonzero.
+    {R::kFilterCode, EImport::kTable, [](F f) { return f.alt != 0 && (f.u == 2 || f.u == 3) ? f.u : 0; }},
+    // Read signed, so the -32768 sentinel reaches RatioIndex and maps to 13.
+    {R::kRatio, EImport::kByte, [](F f) { return RatioIndex(f.s); }},
+    // Not a kTable rule: the result depends on the values of alt and def.
+    {R::kLimit, EImport::kByte, [](F f) { return f.u <= f.alt ? f.u : f.def; }},
+    {R::kBool, EImport::kTable, [](F f) { return f.u == 1 ? 1 : 0; }},
+    {R::kKeyInKind, EImport::kTable, [](F f) { return f.u == 0 || f.u == 2 ? f.u : 1; }},
+    {R::kOscMode, EImport::kTable, [](F f) { return f.u == 1 ? 2 : f.u == 2 ? 1 : 0; }},
+    {R::kPortId, EImport::kWord, [](F f) { return DecodePortId(f.bytes); }},
+    {R::kPortIdByte, EImport::kByte, [](F f) { return DecodePortId(f.bytes); }},
+    {R::kShortId, EImport::kByte, [](F f) { return DecodeShortId(f.bytes); }},
+    {R::kPatchId, EImport::kByte, [](F f) { return DecodePatchId(f.bytes); }},
+    {R::kInsertId, EImport::kByte, [](F f) { return DecodeInsertId(f.bytes); }},
+    // A stored rate below 45000 (44100) is index 1, and anything else is 0.
+    {R::kSampleRate, EImport::kByte, [](F f) { return f.u < 45000 ? 1 : 0; }},
+    {R::kConfMode, EImport::kTable, [](F f) { return IndexOf(kConfModes, f.u, 0); }},
+    {R::kMeterHold, EImport::kTable, [](F f) { return f.u == 0 ? 4 : f.u >= 1 && f.u <= 3 ? f.u - 1 : 1; }},
+    {R::kMeterPeak, EImport::kTable, [](F f) { return IndexOf(kMeterPeaks, f.u, 4); }},
+    // Rounds up for values of 0 or more: 25 gives 3, and 30 gives 3.
+    {R::kTimes10, EImport::kClamped, [](F f) { return (f.s + 9) / 10; }},
+    {R::kUiOrder, EImport::kTable,
+     [](F f) { return f.u == kNone ? -1 : f.u == 7 ? 1 : f.u >= 1 && f.u <= 6 ? f.u + 1 : 0; }},
+    {R::kBaudRate, EImport::kByte, [](F f) { return BaudIndex(f.s); }},
+    {R::kNoneFlag, EImport::kNone, nullptr},
+    // A file mode 2 whose second byte is 1 is block mode 3, matching RecorderMode's 0x0201.
+    {R::kRecorderMode, EImport::kByte,
+     [](F f) { return f.bytes[0] <= 1 ? int{f.bytes[0]} : f.bytes[0] == 2 && f.bytes[1] == 1 ? 3 : 2; }},
+    // The byte in front of this one is the rate byte. The link is set when that is 0 to 2, or when
+    // both bytes are 255. Export writes 255 back for a set link.
+    {R::kRecorderLink, EImport::kByte,
+     [](F f) { return f.bytes[-1] <= 2 || (f.bytes[-1] == kNone && f.bytes[0] == kNone) ? 1 : 0; }},
+}};
+
+// Whether each row stands at its rule's value and has a conversion exactly
+// when its kind of import needs one. A row left out fails the first test.
+constexpr bool AreImportRulesWhole()
+{
+    for (std::size_t i = 0; i < kRules; ++i) {
+        const SImportRule& row = kImportRules[i];
+        const bool converts = row.import != EImport::kNone && row.import != EImport::kCopy;
+        if (row.rule != static_cast<R>(i) || converts != (row.toBlock != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreImportRulesWhole(), "kImportRules needs one whole row per rule, in the order of EFieldRule");
+
+const SImportRule& ImportRuleOf(const SField& field) noexcept
+{
+    return kImportRules[static_cast<std::size_t>(field.rule)];
+}
+
+// The tables below hold two of these per rule.
 using ByteTable = std::array<std::uint8_t, 256>;
 
 // Every byte through every byte rule, laid when the program is built: the
@@ -178,10 +231,15 @@
 constexpr std::array<ByteTable, 2 * kRules> kImportBytes = [] {
     std::array<ByteTable, 2 * kRules> tables{};
     for (std::size_t rule = 0; rule < kRules; ++rule) {
+        if (kImportRules[rule].import != EImport::kTable) {
+            continue; // no import looks these rows up
+        }
         for (std::size_t alt = 0; alt < 2; ++alt) {
             for (std::size_t u = 0; u < 256; ++u) {
-                tables[2 * rule + alt][u] = static_cast<std::uint8_t>(ImportedByte(
-                    static_cast<R>(rule), static_cast<std::int32_t>(alt), 0, static_cast<std::int32_t>(u)));
+                // There is no record here: a kTable rule that reads the bytes does not compile.
+                const SFileValue f{static_cast<std::int32_t>(u), static_cast<std::int8_t>(u), nullptr,
+                                   static_cast<std::int32_t>(alt), 0};
+                tables[2 * rule + alt][u] = static_cast<std::uint8_t>(kImportRules[rule].toBlock(f));
             }
         }
     }
@@ -500,9 +558,9 @@
         case EStep::kMapByte: image[0] = ImportBytes(m_fields[step.field])[value[0]]; break;
         case EStep::kLimitByte: {
             const SField& field = m_fields[step.field];
-            // The per-field def cannot come from a shared table, so ImportedByte is called
-            // directly.
-            image[0] = static_cast<std::uint8_t>(ImportedByte(R::kLimit, field.alt, field.def, value[0]));
+            // The per-field def cannot come from a shared table, so the rule's conversion is
+            // called directly.
+            image[0] = static_cast<std::uint8_t>(ImportRuleOf(field).toBlock(ReadFileValue(field, value)));
             break;
         }
         }
@@ -511,8 +569,8 @@
 
 CXNPJFieldConv::EStep CXNPJFieldConv::ImportShape(const SField& field, const SFieldRange& range) noexcept
 {
-    // A one-byte field of a byte rule always imports through the table, whatever its block width.
-    if (field.width == 1 && IsByteRule(field.rule)) {
+    // A one-byte field of a kTable rule always imports through the table, whatever its block width.
+    if (field.width == 1 && ImportRuleOf(field).import == EImport::kTable) {
         return EStep::kMapByte;
     }
     if (field.width == 1 && field.rule == R::kLimit) {
@@ -612,8 +670,9 @@
             plan.filterField = static_cast<int>(i);
         }
         plan.hasNoneFlag = plan.hasNoneFlag || field.rule == R::kNoneFlag;
-        // A constant is laid by the defaults; some fields are never read.
-        if (field.rule != R::kConst && field.rule != R::kExportOnly && field.rule != R::kNoneFlag) {
+        // A constant is laid by the defaults, a none flag is read by Import
+        // before the steps, and some fields are never read.
+        if (ImportRuleOf(field).import != EImport::kNone) {
             AddStep(plan.imports, ImportShape(field, range), i, field);
         }
         if (field.rule != R::kConst) {
@@ -684,46 +743,19 @@
 void CXNPJFieldConv::ImportField(const SField& field, const SFieldRange& range, const std::uint8_t* value)
 {
     std::uint8_t* image = m_base + field.from;
-    // Both readings are taken up front, since different rules need the unsigned or the signed
-    // view.
-    const std::int32_t u = big_endian::LoadValue(value, field.width, false);
-    const std::int32_t s = big_endian::LoadValue(value, field.width, true);
-    switch (field.rule) {
-    case R::kCopy: CopyField(field, range, value); break;
-    case R::kExportOnly:
-    case R::kConst: break;
-    // Read signed, so the -32768 sentinel reaches RatioIndex and maps to 13.
-    case R::kRatio: image[0] = static_cast<std::uint8_t>(RatioIndex(s)); break;
-    case R::kPortId: StoreHost(image, 2, DecodePortId(value)); break;
-    case R::kPortIdByte: image[0] = static_cast<std::uint8_t>(DecodePortId(value)); break;
-    case R::kShortId: image[0] = static_cast<std::uint8_t>(DecodeShortId(value)); break;
-    case R::kPatchId: image[0] = static_cast<std::uint8_t>(DecodePatchId(value)); break;
-    case R::kInsertId: image[0] = static_cast<std::uint8_t>(DecodeInsertId(value)); break;
-    // Inverse of export: a stored rate below 45000 (44100) is index 1, and anything else is 0.
-    case R::kSampleRate: image[0] = u < 45000 ? 1 : 0; break;
-    case R::kTimes10:
-        // Rounds up for values of 0 or more: 25 gives 3, and 30 gives 3.
-        image[0] = static_cast<std::uint8_t>(Clamp((s + 9) / 10, range.clamped, range.minimum, range.maximum));
+    const SImportRule& rule = ImportRuleOf(field);
+    switch (rule.import) {
+    case EImport::kNone: break;
+    case EImport::kCopy: CopyField(field, range, value); break;
+    // A kTable field comes here only when it is wider than one byte.
+    case EImport::kTable:
+    case EImport::kByte: image[0] = static_cast<std::uint8_t>(rule.toBlock(ReadFileValue(field, value))); break;
+    case EImport::kClamped: {
+        const std::int32_t v = rule.toBlock(ReadFileValue(field, value));
+        image[0] = static_cast<std::uint8_t>(Clamp(v, range.clamped, range.minimum, range.maximum));
         break;
-    case R::kBaudRate: image[0] = static_cast<std::uint8_t>(BaudIndex(s)); break;
-    case R::kNoneFlag: break;
-    default: // the rules of one byte, alt and def
-        image[0] = static_cast<std::uint8_t>(ImportedByte(field.rule, field.alt, field.def, u));
-        break;
-    case R::kRecorderMode: {
-        const std::int32_t mode = value[0];
-        // A file mode 2 whose second byte is 1 is block mode 3, matching RecorderMode's 0x0201.
-        image[0] = static_cast<std::uint8_t>(mode == 0 ? 0 : mode == 1 ? 1 : mode == 2 && value[1] == 1 ? 3 : 2);
-        break;
-    }
-    case R::kRecorderLink: {
-        // The byte in front of this one is the rate byte.
-        const std::uint8_t rate = value[-1];
-        // The link is set when the rate byte is 0 to 2, or when both bytes are 255. Export writes
-        // 255 back for a set link.
-        image[0] = rate <= 2 || (rate == kNone && value[0] == kNone) ? 1 : 0;
-        break;
-    }
+    }
+    case EImport::kWord: StoreHost(image, 2, rule.toBlock(ReadFileValue(field, value))); break;
     }
 }
 
